In the DOS path file system, the rule for when a data file's path counts as found is written out twice, once for IsFile and once for the name a file is read under. Bare file names also take a branch of their own. Please state the rule in one place and treat bare names like other paths, so the two answers cannot drift apart. Results must stay the same.

Resolve turns a path into one whose directories have been matched, but it says nothing about whether the host has a file there. Both of its users therefore finish the job themselves: IsFile evaluates `resolved && host_->IsFile(*resolved)`, and ReadName evaluates the same expression before choosing between the resolved path and `Slashes(path)`. These two must agree, because a path that IsFile accepts should be read under the very name that was checked. At present they agree only because the same condition is written twice.

The simplest cure is to let Resolve ask the host as its last step and return nullopt when there is no file. IsFile then becomes `Resolve(path).has_value()`, and ReadName becomes a `value_or` with the slashed path as the fallback. I considered a third helper between Resolve and its two users, but then nothing except that helper would use the unchecked result, so it would only add a layer. The host is still asked once per call, and only after the directories have matched. `value_or` builds the fallback string even when it is not needed, which is a small cost beside a file system lookup.

The branch for bare names can go as well. `rfind` returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, so the last component simply starts at 0. One comparison of that start with `host.size()` covers both the empty path and a path that ends in a slash. This relies on ResolveDirectories giving back an empty string for an empty directory without consulting the matcher. It probably does, since an empty string has no component to match, but I have to confirm that before relying on it. The wrap to 0 is not obvious to a reader, so it deserves a comment.

Take `\srv\ALLFIX\FAREAS.FIX` with a matcher that finds `/srv/AllFix`. Today Resolve gives `/srv/AllFix/FAREAS.FIX` whether or not the file exists, and each user then asks the host. Afterwards Resolve gives that path only if the host has the file; otherwise IsFile is false and ReadName gives `/srv/ALLFIX/FAREAS.FIX`, as it does now. For the bare name `FAREAS.FIX`, the present code returns early with the name unchanged. The new code splits it into an empty directory and the whole name, which join to `FAREAS.FIX` again.

ReadName must still give a path when nothing is found, because OpenRead depends on that to let the host report its own error code. The comment on Resolve has to mention the new condition, since nullopt now also means that the host has no such file. Tests should pin down a bare name that exists, an empty path, a path ending in a separator, and a path whose directories match but whose file is missing. In that last case IsFile should be false, and the host should be asked to open the path with only its separators changed.

@@ -23,10 +23,7 @@
   DosPathFileSystem(std::unique_ptr<FileSystem> host, DirectoryMatcher match)
       : host_(std::move(host)), match_(std::move(match)) {}
 
-  bool IsFile(const std::string& path) override {
-    const std::optional<std::string> resolved = Resolve(path);
-    return resolved && host_->IsFile(*resolved);
-  }
+  bool IsFile(const std::string& path) override { return Resolve(path).has_value(); }
   std::unique_ptr<ReadFile> OpenRead(const std::string& path, int& error) override {
     // ReadName still gives a path when nothing matches, so the host reports the failure with its
     // own error code.
@@ -52,25 +49,27 @@
   }
 
  private:
-  // The path with each directory replaced by the one that matches it; nullopt when one is
-  // missing or the path names no file.
+  // The data file that the path names, with each directory replaced by the one that matches it;
+  // nullopt when a directory is missing, the path ends without a name or the host has no such
+  // file.
   std::optional<std::string> Resolve(const std::string& path) const {
     const std::string host = Slashes(path);
-    const size_t slash = host.rfind('/');
-    // A bare name has no directory to match and passes unchanged.
-    if (slash == std::string::npos) return host.empty() ? std::nullopt : std::optional(host);
-    if (slash + 1 == host.size()) return std::nullopt;
+    // Where the last component begins. Without a "/" this is npos + 1, which wraps to 0: the
+    // directory of a bare name is empty and stays so.
+    const size_t name = host.rfind('/') + 1;
+    if (name == host.size()) return std::nullopt;
     // For "\srv\ALLFIX\FAREAS.FIX" the part "/srv/ALLFIX/" is matched, perhaps to "/srv/AllFix/",
     // and "FAREAS.FIX" is put back after it.
-    const std::optional<std::string> dir = ResolveDirectories(host.substr(0, slash + 1), match_);
-    if (!dir) return std::nullopt;
-    return *dir + host.substr(slash + 1);
+    std::optional<std::string> file = ResolveDirectories(host.substr(0, name), match_);
+    if (!file) return std::nullopt;
+    *file += host.substr(name);
+    if (!host_->IsFile(*file)) return std::nullopt;
+    return file;
   }
 
   // What a file is read under: the data file that matches, otherwise the path as given.
   std::string ReadName(const std::string& path) const {
-    const std::optional<std::string> resolved = Resolve(path);
-    return resolved && host_->IsFile(*resolved) ? *resolved : Slashes(path);
+    return Resolve(path).value_or(Slashes(path));
   }
 
   std::unique_ptr<FileSystem> host_;
